When the automount setting is on, a volume is mounted after a successful format, but a failure of that mount is silently dropped. The user closes the results dialog believing the volume is ready, then finds it unmounted with no explanation.

Tell the user when this mount fails, for a new volume as well as for an existing one. Make clear that the format itself succeeded, give the reason, or at least the error code, and leave an entry in the GUI log. Show no message if the volume turns out to be mounted anyway. Successful mounts stay silent.

Both format slots finish the same way. After a successful run they read the program settings and, when `settings.Automount` is true, call `ServiceLayer::MountVolume`. That call returns a `uint32_t` status, where 0 means success and any other value is an error code from the pipe client or the service. Both slots use the call as a plain statement, so the status is lost. The need follows directly from that: the window has the answer in hand and does nothing with it.

This matters more here than for a mount the user starts by hand. The user has just been told that the format succeeded, and the automount setting promises that the volume becomes usable next. If the mount is refused, that promise is broken without a word, and an unmounted volume straight after a format looks as if the format had gone wrong. The message therefore has to say first that the volume is formatted, and only then that it is not mounted.

For the reason I use `ServiceStatusText`, which already holds the GUI's wording for service statuses such as a busy volume or a polkit refusal. It returns an empty string for statuses the GUI does not put into words, so I cannot show its result alone. In that case the message gives the number instead. I call it an error code and not the service's answer, because 14, 15 and 16 come from the pipe client and the service may never have replied at all.

Reporting every non-zero status would raise false alarms, though. Both slots call `RefreshDisk` before they reach the mount, and the service has an automount setting of its own. It probably mounts a volume it has just found again, and our request could then be refused because the volume is already mounted. Telling the user that the volume could not be mounted would be wrong in that situation. I have no documented status that means exactly this, so I do not want to guess a number and exempt it.

Instead, after a failed mount I ask the service for its current list and look for the volume there. I match on the disk GUID, the disk number and the volume number, because those are the values that identify the volume to `RefreshDisk`. The name and the file system are unsuitable, since the format may have changed both. Disk header rows are skipped. If the list cannot be fetched, I treat the volume as not mounted, so the user still gets the message when the service is unreachable.

Take an existing volume with `Automount` on, where the mount returns 25, the status for a request that is not authorised. At present the slot simply returns and the user learns nothing. With the change, the list is checked, the volume is not mounted there, an entry with code 25 goes to the log, and the box shows the sentence about the format followed by the text from `ServiceStatusText`. If the status is 15, that text is empty and the second line reads "Error code: 15." If the status is 0, the helper returns at once, with no list request and no message.

`MountOperationCompleteSlot` also takes a mount status, so passing the result to it is tempting. I stay away from it because it belongs to the mounts that run on the pool. It probably updates state for an operation that never started here, and its wording could not mention that the format succeeded. Moving this mount onto the pool is a larger change in timing, and the missing report does not require it.

The two slots differ only in the row and the mount point they pass: an empty mount point for a new volume, and `r.mountPoint` from the copy taken before the format for an existing one. One file-local helper can take both as parameters, so the settings check, the mount and the report exist once. I keep the `false` for read-only, and the mount is still attempted only after a successful format with the setting on. The helper is a free function and takes the window as the parent of the message box, so the class declaration stays as it is.

The extra list request blocks the GUI thread, as the mount request already does at this point. It is sent only after a failure, so the usual path costs nothing more. The message box is modal, which means the slot now returns only after the user has dismissed it. The mount is the last step in both slots, so no later work is held up.

A test should cover a successful format with automount on and a mount that fails, once through each slot, and check that one box appears and that it mentions the format. It should use one status that has a text and one that has none. Another case should have the mount fail while the list reports the volume as mounted, and expect no box. With automount off, or with a mount status of 0, there should be no box and no list request from this step.

@@ -1,7 +1,11 @@
 // The main window's disk-tool actions: format, verify and metadata dump of the
-// chosen volume, and what the window records after them.
+// chosen volume, what the window records after them, and the mount that follows
+// a successful format.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "CAnalyticsSender.h"
 #include "DravikQtGuiClient.h"
@@ -20,6 +24,40 @@
 // Passed to LogError together with __LINE__, so a log entry points back to the statement that
 // wrote it.
 const char* const kToolsSource = __FILE__;
+
+// True when the service's current list has this volume as mounted. It is looked up by the values
+// RefreshDisk takes, because a format may change the name and the file system.
+bool isListedAsMounted(const DisksControlItemData& volume) {
+  std::vector<DisksControlItemData> rows;
+  if (ServiceLayer::GetVolumesList(rows) != 0) return false;
+  return std::any_of(rows.begin(), rows.end(), [&volume](const DisksControlItemData& row) {
+    return !row.isDisk && row.isMounted && row.diskGuid == volume.diskGuid &&
+           row.diskNumber == volume.diskNumber && row.volumeNumber == volume.volumeNumber;
+  });
+}
+
+// Says first that the format succeeded, so that the failed mount is not taken for a failed format.
+QString mountFailureText(uint32_t status) {
+  QString reason = ServiceStatusText(status);
+  // Not every status has a text; the number is then all there is to tell.
+  if (reason.isEmpty()) reason = DravikQtGuiClient::tr("Error code: %1.").arg(status);
+  return DravikQtGuiClient::tr("The volume is formatted, but it could not be mounted.") + "\n" + reason;
+}
+
+// The last step of a successful format: mounts the volume when the settings ask for it, and tells
+// the user when that fails.
+void mountFormattedVolume(QWidget* parent, const DisksControlItemData& volume, std::u16string_view mountPoint) {
+  ProgramSettings settings;
+  ServiceLayer::GetSettings(settings, true);
+  if (!settings.Automount) return;
+  const uint32_t status = ServiceLayer::MountVolume(volume, mountPoint, false);
+  if (status == 0) return;
+  // The service may have mounted the volume itself after the refresh, which is no failure to the
+  // user.
+  if (isListedAsMounted(volume)) return;
+  LogError(static_cast<int>(status), "Cannot mount the volume after its format", kToolsSource, __LINE__);
+  ShowMessageBox(parent, QString(), mountFailureText(status));
+}
 }  // namespace
 
 // Returns true when the tool must not run, after the user has been told why, so callers just
@@ -64,9 +102,7 @@
   if (!results.IsSuccessful) return;
   // Reached only on success, hence the fixed flags.
   recordLastCheck(v, false, true);
-  ProgramSettings settings;
-  ServiceLayer::GetSettings(settings, true);
-  if (settings.Automount) ServiceLayer::MountVolume(v, u"", false);
+  mountFormattedVolume(this, v, u"");
 }
 
 void DravikQtGuiClient::FormatVolumeSlot() {
@@ -91,10 +127,8 @@
   ServiceLayer::RefreshDisk(r.diskGuid, r.diskNumber, r.volumeNumber);
   if (m_sender) m_sender->SendFormatFSCalled(results.IsSuccessful, false);
   if (!results.IsSuccessful) return;
-  ProgramSettings settings;
-  ServiceLayer::GetSettings(settings, true);
   // r is the copy taken before the format, so the mount point is the one the row held then.
-  if (settings.Automount) ServiceLayer::MountVolume(r, r.mountPoint, false);
+  mountFormattedVolume(this, r, r.mountPoint);
 }
 
 void DravikQtGuiClient::VerifyVolumeSlot() {
